When a colour check on a sample picture fails, the message gives one channel's values and a bare number such as "point 3", so the reader has to look up which corner that is. When a damaged copy gives neither an image nor a reason, the message doesn't say how that copy was damaged. Please make both kinds of failure explain themselves, without changing what is checked.

ExpectPicture compares five places of an image with the wanted colours, and each EXPECT_NEAR adds only "point " and the index i. To make sense of "point 3", I have to find the array of QPoint values and count to QPoint(29, 21), the bottom right corner. Each message also covers a single channel. A reader that swaps two channels therefore produces separate failures, which I have to put together before the swap becomes obvious.

The loop over damaged files has a similar gap. For every i it tries two byte arrays, the first i/8 of the file and a copy with 8 bytes overwritten at offset 16·i. If the check that compares read.image.isNull() with !read.error.empty() fails, its message contains neither i nor the kind of damage. Up to sixteen variants of one sample are then possible culprits, and finding the right one means running the test again with extra output.

I will pair each QPoint with its name in one array, so that a name cannot drift away from its coordinates. The order has to stay as it is, because the same index still selects the wanted colour from picture.points. A SCOPED_TRACE per place then carries the name and both whole colours, and the four EXPECT_NEAR calls no longer need a message of their own. I prefer that to a longer streamed message, which would have to be repeated four times. QColor::HexArgb is the right form here because alpha is compared too, and a plain #RRGGBB name would hide it. In the damage loop I will likewise keep a description next to each byte array and trace it, so that it applies to every check in the loop body.

Suppose the wanted colour at the top right is opaque green and the image has opaque blue there, with a tolerance of 0. Today the green and blue checks both fail, and each says "point 1". With the trace, both failures also carry "top right: wanted #ff00ff00, found #ff0000ff". For a 1000-byte file and i = 3, the damaged copies are described as "first 375 of 1000 bytes" and "8 bytes overwritten at offset 48". For i = 0 the shortened copy reads "first 0 of 1000 bytes", which makes the empty file easy to recognise.

Where the wanted alpha is 0, the trace may show a found colour that differs from the wanted one although only alpha is checked. That does no harm, since a trace is printed only along with a failure. The coordinates, the tolerance, the compared channels and the bytes written for each damaged copy all stay the same, so a passing run still passes. No new test is needed, because the existing checks already exercise this code and only the text of a failure differs. The pairs need std::pair, and the test support header already includes <utility>.

@@ -59,18 +59,27 @@
     // Grey, indexed and 16-bit images are all compared as 8-bit RGBA, so each wanted colour needs
     // only one form.
     image = image.convertToFormat(QImage::Format_RGBA8888);
-    const std::array<QPoint, 5> places{QPoint(0, 0), QPoint(29, 0), QPoint(0, 21), QPoint(29, 21),
-                                       QPoint(14, 9)};
+    // In the order of Picture::points.
+    const std::array<std::pair<const char*, QPoint>, 5> places{
+        {{"top left", QPoint(0, 0)},
+         {"top right", QPoint(29, 0)},
+         {"bottom left", QPoint(0, 21)},
+         {"bottom right", QPoint(29, 21)},
+         {"middle", QPoint(14, 9)}}};
     for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& [name, place] = places.at(i);
         const QColor wanted = picture.points.at(i);
-        const QColor found = image.pixelColor(places.at(i));
-        EXPECT_NEAR(found.alpha(), wanted.alpha(), tolerance) << "point " << i;
+        const QColor found = image.pixelColor(place);
+        // Both colours whole, as #AARRGGBB, since each check below tells of one channel only.
+        SCOPED_TRACE(std::string(name) + ": wanted " + wanted.name(QColor::HexArgb).toStdString() +
+                     ", found " + found.name(QColor::HexArgb).toStdString());
+        EXPECT_NEAR(found.alpha(), wanted.alpha(), tolerance);
         // The colour under a point that should be fully transparent isn't checked, so a reader may
         // leave any colour there.
         if (wanted.alpha() > 0) {
-            EXPECT_NEAR(found.red(), wanted.red(), tolerance) << "point " << i;
-            EXPECT_NEAR(found.green(), wanted.green(), tolerance) << "point " << i;
-            EXPECT_NEAR(found.blue(), wanted.blue(), tolerance) << "point " << i;
+            EXPECT_NEAR(found.red(), wanted.red(), tolerance);
+            EXPECT_NEAR(found.green(), wanted.green(), tolerance);
+            EXPECT_NEAR(found.blue(), wanted.blue(), tolerance);
         }
     }
 }
@@ -203,8 +212,14 @@
             // For each i, the first i/8 of the file (empty for i = 0) and a copy with 8 bytes
             // overwritten at offset 16·i; for a 1000-byte file and i = 3 that is the first 375
             // bytes and bytes 48 to 55.
-            for (const QByteArray& bytes : {good.first(good.size() * i / 8),
-                                            QByteArray(good).replace(16 * i, 8, "damaged!")}) {
+            const qsizetype cut = good.size() * i / 8;
+            const std::pair<std::string, QByteArray> copies[] = {
+                {"first " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+                 good.first(cut)},
+                {"8 bytes overwritten at offset " + std::to_string(16 * i),
+                 QByteArray(good).replace(16 * i, 8, "damaged!")}};
+            for (const auto& [damage, bytes] : copies) {
+                SCOPED_TRACE(damage);
                 const QString path = folder.Write("damaged." + suffix, bytes);
                 const FileImage read = ReadTextureFile(path.toStdString(), bounds);
                 EXPECT_EQ(read.image.isNull(), !read.error.empty());
